Several checks of the reply loader can pass without proving what they claim. In the comparison with the toolkit's loader, two different trees can produce the same text, and a well-formed document that both loaders wrongly refuse counts as agreement. The wide-encoding bodies are never shown to be readable under an ordinary encoding, the depth test has no sibling branches, and a reply at the node bound is accepted without checking that its nodes arrived. Tighten these checks so that such faults fail. The loader stays unchanged, and no existing body or check is lost.

The comparison with the toolkit's loader rests on `dump`, which turns a tree into text so that two trees can be compared as strings. That only works if different trees give different strings. At present `dump` joins the fields with `|`, joins an attribute's name and value with `=`, and ends each node with a line break. Names, contents and values go in raw, so any of them can contain the same separators.

A small example shows the collision. For `<r a='1|b=2'/>` the line of the element ends in `|a=1|b=2`, because the single attribute value contains a bar and an equals sign. For `<r a='1' b='2'/>` the line also ends in `|a=1|b=2`, this time from two attributes. Both elements start on the same line and have the same name and kind, so the two strings are identical although the trees differ.

Text content has the same weakness with line breaks. A text run can contain a line break followed by something shaped like another node's line, and `dump` then shows what looks like two nodes. I do not think that any body in the present list hits this by accident, but a comparison helper should not depend on the choice of bodies. Whoever adds a body with a bar in it should not have to think about the dump format.

I therefore quote each name, content and value, and escape the quote, the backslash and the line break inside the quotes. With that, the first document gives `"a"="1|b=2"` and the second gives `"a"="1"|"b"="2"`. Quoting without escaping would only move the problem, because a value may contain a quote itself. The value `1"|"b"="2` would then collide with the pair of attributes again.

I considered comparing the two trees node by node instead of through text. It would avoid escaping, but a failure would then need its own description of where the trees part, whereas gtest already prints two strings side by side. Keeping the text form also leaves the depth, kind and line number fields as they are. The smaller step is to make the text unambiguous.

The second weakness is in how the bodies are compared. They all sit in one array, and each is checked only with `EXPECT_EQ(toolkitTree(body), replyTree(body))`. Both helpers return an empty string when there is no root. If both loaders refused the document with the nested `<c>deep</c>`, the check would compare an empty string with an empty string and pass, although that document is well-formed and has to be read.

The array already has a comment that separates the bodies that are not one well-formed document, but nothing checks that distinction. I turn it into separate arrays. A body in `readable` must give a non-empty tree that equals the toolkit's tree, and a body in `malformed` must give an empty result from both loaders. For `<r></r>junk` the present check only says that the loaders agree, while the new checks say that both refuse it.

The bodies with encodings that expat hands to the reader need more care. Whether `KOI8-R`, `CP437` or `windows-1252` can be converted probably depends on the platform's converter, and I do not want to state an outcome for `no-such-encoding` that the toolkit may decide differently. These bodies go into a third array, `converted`, where the check remains plain agreement. The `windows-1252` body moves there from the middle of the list, so it keeps exactly the check that it has now.

The wide-encoding test has a related gap. It expects an empty result for each name, with and without a trailing comment, but it never shows that the same body is readable when the declaration is harmless. A slip in the spelling of the body would make it malformed, and every expectation would then hold for the wrong reason. I build the body in one place and first require that it is read with `UTF-8`, both alone and with the comment. After that, the only difference between the read bodies and the refused ones is the name in the declaration.

In the depth test, the line under the comment about refusal "as soon as the bound is passed" uses a body cut off by `substr`. Each `<e>` takes three characters, so `4 * (bound + 1)` characters cover the opening tags, the inner `x` and only some of the closing tags. That body is not well-formed, so it would be refused even without a depth bound. I keep the check, but its comment should not claim that it proves an early refusal.

What the depth test lacks is siblings. A loader that counts opening tags and forgets to count down at closing tags would still treat a single chain correctly. Two branches of `nested(bound - 1)` side by side under one `<r>` reach a depth of exactly `bound`. With `maxDepth` at 256, each branch has 255 levels and the root adds one, so the reply must be read. A loader that only counts up would be past the bound early in the second branch.

The opposite case belongs there too. A branch of `nested(bound)` under `<r>` reaches `bound + 1`, and the reply must be refused even though it is well-formed. I place a shallow `<a/>` after the deep branch in one body and before it in another, so the refusal is not tied to the deep branch being the first or the last child. Unlike the cut body, these can be refused only because of their depth.

At the node bound, the present loop checks that `load` returns true for `atBound`, and it never looks at `doc` afterwards. A loader that quietly stopped adding nodes near the bound and still reported success would pass. I count what the loaded tree holds, nodes of every kind plus attributes, and compare the count with `bound`. The document node is the starting point and is not counted, because the header's list of what the bound covers does not include it. If the load fails there is no root, so the count is taken as zero and the remaining cases still run.

Finally, the dump deserves a test of its own, since the other comparisons depend on it. It should pin the bar inside a value, the line break inside text, and the quote inside a value, each against the tree that it could be mistaken for. Each of these documents must also give a non-empty result, because otherwise two strings could differ merely because one document was refused. Everything here follows from the contract in the header, so the loader itself needs no change.

@@ -11,18 +11,47 @@
 
 namespace {
 
+// The text in quotes, with quotes, backslashes and line breaks escaped, so that no name,
+// content or value can pass for another field or line of the dump.
+std::string quoted(const wxString& text)
+{
+    std::string out = "\"";
+    for (const char c : text.utf8_string()) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // One line per node: depth, kind, name, content, line number and attributes in order.
 std::string dump(const wxXmlNode* node, int depth = 0)
 {
     std::string out;
     for (; node; node = node->GetNext()) {
-        out += std::string(depth, ' ') + std::to_string(node->GetType()) + "|" + node->GetName().utf8_string() + "|"
-            + node->GetContent().utf8_string() + "|" + std::to_string(node->GetLineNumber());
+        out += std::string(depth, ' ') + std::to_string(node->GetType()) + "|" + quoted(node->GetName()) + "|"
+            + quoted(node->GetContent()) + "|" + std::to_string(node->GetLineNumber());
         for (const wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext())
-            out += "|" + a->GetName().utf8_string() + "=" + a->GetValue().utf8_string();
+            out += "|" + quoted(a->GetName()) + "=" + quoted(a->GetValue());
         out += "\n" + dump(node->GetChildren(), depth + 1);
     }
     return out;
+}
+
+// What the bound on nodes counts below a node: nodes of every kind, and attributes.
+long countBelow(const wxXmlNode* parent)
+{
+    long count = 0;
+    for (const wxXmlNode* node = parent->GetChildren(); node; node = node->GetNext()) {
+        count += 1 + countBelow(node);
+        for (const wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext())
+            ++count;
+    }
+    return count;
 }
 
 // The whole document as the toolkit's loader sees it, or "" without a root.
@@ -54,9 +83,33 @@
     return out;
 }
 
+// The comparison of trees relies on the dump: different trees must not give the same text.
+TEST(XmlReply, DumpTellsTreesApart)
+{
+    const struct
+    {
+        const char* one;
+        const char* other;
+    } pairs[] = {
+        // Separators within a value against a second attribute.
+        {"<r a='1|b=2'/>", "<r a='1' b='2'/>"},
+        {"<r a='1\"|\"b\"=\"2'/>", "<r a='1' b='2'/>"},
+        // A line break within text against a second node.
+        {"<r>x|1\n  4|cdata|y</r>", "<r>x<![CDATA[y]]></r>"},
+    };
+    for (const auto& pair : pairs) {
+        const std::string one = replyTree(pair.one);
+        const std::string other = replyTree(pair.other);
+        EXPECT_NE("", one) << pair.one;
+        EXPECT_NE("", other) << pair.other;
+        EXPECT_NE(one, other) << pair.one;
+    }
+}
+
 TEST(XmlReply, SameTreesAsTheToolkitLoader)
 {
-    const char* const bodies[] = {
+    // Well-formed: read by both, never just refused by both.
+    const char* const readable[] = {
         "<login><authenticated>yes</authenticated></login>",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<drovik_dirs>\n  <upload_limit>1048576</upload_limit>\n"
         "  <dir type=\"dir_root\" upload_prefix=\"/home/x/\" title=\"t\">files</dir>\n</drovik_dirs>\n",
@@ -71,9 +124,10 @@
         // Internal entities: left out of text, expanded in attributes.
         "<!DOCTYPE r [<!ENTITY e \"ENT\">]><r a='&e;'>x&e;y</r>",
         "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xe9</r>",
-        "<?xml version='1.0' encoding='windows-1252'?><r>\x80\xe9</r>",
         "<r><a><b><c>deep</c></b></a><a/><a></a></r>",
-        // Not one well-formed document.
+    };
+    // Not one well-formed document: refused by both.
+    const char* const malformed[] = {
         "",
         "   ",
         "<r>",
@@ -83,13 +137,26 @@
         "<html><body>Not XML<br></body></html>",
         "not xml at all",
         "<r>\xff</r>",
+    };
+    // Encodings that expat leaves to the reader. What the platform can convert may differ,
+    // so the two loaders only have to agree.
+    const char* const converted[] = {
         "<?xml version='1.0' encoding='no-such-encoding'?><r/>",
-        // Single-byte encodings that expat leaves to the reader.
+        "<?xml version='1.0' encoding='windows-1252'?><r>\x80\xe9</r>",
         "<?xml version='1.0' encoding='KOI8-R'?><r a='\xc1'>\xd7\xc1</r>",
         "<?xml version='1.0' encoding='ISO-8859-15'?><r>\xa4</r>",
         "<?xml version='1.0' encoding='CP437'?><r>\x82\xff</r>",
     };
-    for (const char* body : bodies)
+    for (const char* body : readable) {
+        const std::string tree = replyTree(body);
+        EXPECT_NE("", tree) << body;
+        EXPECT_EQ(toolkitTree(body), tree) << body;
+    }
+    for (const char* body : malformed) {
+        EXPECT_EQ("", toolkitTree(body)) << body;
+        EXPECT_EQ("", replyTree(body)) << body;
+    }
+    for (const char* body : converted)
         EXPECT_EQ(toolkitTree(body), replyTree(body)) << body;
 }
 
@@ -100,7 +167,13 @@
     EXPECT_FALSE(replyTree(nested(bound - 1, "<e/>")).empty());
     EXPECT_TRUE(replyTree(nested(bound + 1)).empty());
     EXPECT_TRUE(replyTree(nested(bound, "<e/>")).empty());
-    // Refused as soon as the bound is passed, whatever follows.
+    // The depth falls again at a closing tag: two branches down to the bound are read.
+    const std::string branch = nested(bound - 1);
+    EXPECT_FALSE(replyTree("<r>" + branch + branch + "</r>").empty());
+    // One branch beyond the bound refuses the whole reply, whatever stands beside it.
+    EXPECT_TRUE(replyTree("<r>" + nested(bound) + "<a/></r>").empty());
+    EXPECT_TRUE(replyTree("<r><a/>" + nested(bound) + "</r>").empty());
+    // A body cut short beyond the bound is refused too; it is not well-formed either.
     EXPECT_TRUE(replyTree(nested(bound + 1).substr(0, 4 * (bound + 1))).empty());
 }
 
@@ -115,10 +188,16 @@
         "UTF16", "UTF-16", "UTF-16LE", "UTF-16BE", "UTF16LE", "UTF16BE",
         "UTF32", "UTF-32", "UTF-32LE", "UTF-32BE", "UTF32LE", "UTF32BE", "WCHAR_T", "ucs-2", "utf-32", "wchar_t",
     };
+    const auto declaring = [](const std::string& name) {
+        return "<?xml version='1.0' encoding='" + name + "'?><r/>";
+    };
+    const std::string more = "<!-- more text after the root, \xc3\xa9 -->";
+    // Both bodies are read as UTF-8, so only the declared name can refuse them below.
+    EXPECT_NE("", replyTree(declaring("UTF-8")));
+    EXPECT_NE("", replyTree(declaring("UTF-8") + more));
     for (const char* name : names) {
-        const std::string body = std::string("<?xml version='1.0' encoding='") + name + "'?><r/>";
-        EXPECT_EQ("", replyTree(body)) << name;
-        EXPECT_EQ("", replyTree(body + "<!-- more text after the root, \xc3\xa9 -->")) << name;
+        EXPECT_EQ("", replyTree(declaring(name))) << name;
+        EXPECT_EQ("", replyTree(declaring(name) + more)) << name;
     }
 }
 
@@ -159,6 +238,8 @@
         SCOPED_TRACE(c.title);
         wxXmlDocument doc;
         EXPECT_TRUE(xmlreply::load(c.atBound.data(), c.atBound.size(), doc));
+        // All of them are in the tree: none was dropped to stay within the bound.
+        EXPECT_EQ(bound, doc.GetRoot() ? countBelow(doc.GetDocumentNode()) : 0L);
         wxXmlDocument refused;
         EXPECT_FALSE(xmlreply::load(c.beyond.data(), c.beyond.size(), refused));
         EXPECT_EQ(nullptr, refused.GetRoot());
